The log window keeps only the message of each outcome. Where a command stored its backups is never told after it ends. Warnings about a missing backup or record, a Write refused because of the inventory, the question about a damaged memory with its answer, and the fields a verify found different disappear with their boxes. Someone whose Write failed therefore cannot find in the log which table holds the pager's former contents.

Please have the log, when there is one, tell all of this, name the inventory and operator in use, and mention a successful compare read. The boxes and their order must stay as they are.

The menu turns each `CommandOutcome` into boxes and window updates, but it writes to the log in one place only. `ShowOutcome` calls `log->AddMessage` with the text of `outcome.message`, and nothing else in these functions reaches the log. Everything said after that moment is shown through `dialogs_` and is gone once the user presses OK.

Worse, part of the outcome is not used at all. `CommandOutcome` carries `backup`, the image read or sent, and `before`, what the pager held before a Write. `Finish` looks at `link`, `backupError` and, through `TellUnrecorded`, `recordError`. It never looks at the two stored backups, so their paths are dropped even though the command has just produced them.

This matters most after a failed Write. The pager may then hold neither its old image nor the new one, and the table that would restore it exists under a path the window knows and does not mention. The log is the natural place for that path. It already receives the outcome's message, and a successful command should not need another box just to say where a file went.

I considered adding the path to the outcome's own box, perhaps under its details. That does not fit, because `ShowOutcome` receives only a `LinkOutcome`, while `before` and `backup` belong to the surrounding `CommandOutcome`, which reaches `Finish` after the command has returned. An extra box in `Finish` would have the data, but it would interrupt every command and change the sequence of dialogs. Writing log lines from `Finish` has the data and leaves the boxes alone.

The helpers can be free functions in the unnamed namespace, taking the `LogWindow` pointer and, where needed, the `DialogService`. `AddToLog` holds the null check that `ShowOutcome` makes today. `ShowLogged` writes a message's text to the log and then shows its box. The log line comes first, as it already does in `ShowOutcome`, because a modal box can stay open for a long time and the line should stand at the moment the problem arose. No new member is needed, so the class declaration stays as it is.

`LogKept` describes the stored backups. For each one, `KeptLine` chooses its words by `info.kind`, adds the table's path and, when `info.result` is set, adds that in parentheses. The kind matters because a Write can store two tables: the pager's former memory and the image as sent. Two bare paths would leave the reader guessing which one to open.

Take a Write whose verify fails, with a `before` of kind `PreWrite` at `/data/backups/a.tbl` and a `backup` of kind `Write` at `/data/backups/b.tbl` whose result is "verify failed". Under the present lines the log gets the failure message and nothing more. Under the new lines it then gets "What the pager held before the Write is kept in /data/backups/a.tbl.", a line saying that this table can be opened and written to restore the pager, and "The image as sent is kept in /data/backups/b.tbl (verify failed)."

The restoring advice needs a narrow condition. It appears only when `outcome.command` is `LinkCommand::Write`, the command did not succeed and the kept table is a `PreWrite` one. A `Damaged` table holds bytes that failed their checksum, so recommending it as something to write back would be wrong; its path is still given. When a Write ran without any `before`, the log says that this Write kept no backup of the former contents, so that the user does not search for one.

A failed verify has a similar gap. The differing fields are built inline as an argument of `ShowWithDetails`, so they exist only for that box. I build the text once as `details`, with the same head line and the same line break, log it when it is not empty and pass the same string on to the box. A verify with one difference therefore logs its message, then the head line and that difference. An outcome with empty details logs its message alone, exactly as now.

The damaged-memory question deserves both halves in the log. Today the lambda returns the result of `AskYesNo` directly, so nothing shows later that someone agreed to write over a memory that failed its checksum. I keep the question in a local, log its text, ask it, log a line for Yes or for No, and return the same boolean. `confirmOverDamaged` is thus answered as before, and `binding_.ApplyStates()` still runs before the question.

For the inventory, the useful moment is when `Recorder` builds a new recorder. That happens at the first need and again when the operator name differs, so one line there covers both without repeating itself at every command. I take the `Origin` from `LocalOrigin(who)` into a local, because its `operatorName` gives the login name when `who` is empty. With an unset operator name the log therefore still names someone. If the inventory cannot be opened, no such line appears; the reason travels in `why` and is logged with the warning or the refusal that shows it.

The compare read has its own ending because success shows no outcome box. At present a successful one leaves no message of its own in the log from this code. It now gets a short line, followed by the same backup report that `Finish` gives. Since both endings held the same `backupError` test, I move that test into `ReportBackups` and call it from both, which keeps the two from drifting apart. `ApplyStates` still comes before it and `TellUnrecorded` after it.

A few limits remain on purpose. Without a log window every new line is skipped and the behaviour is that of today. Some texts, such as the refusal and the unrecorded warning, contain a line break, and I hand them to `AddMessage` whole. How the log lays out several lines still has to be checked, but link messages can probably contain a second line already, so I expect no surprise there.

A test should run a Write with a recording dialog service and a log, let its verify fail, and check that the boxes are the same with and without the log while the log names both tables. A second should answer No to the damaged-memory question and look for the question and the refusal in the log. A third should make the backup fail during a compare read and expect the error once in a box and once in the log. It is also worth checking that a `Damaged` table never brings the restoring advice, and that a second command by the same operator does not repeat the inventory line.

@@ -5,7 +5,8 @@
  * buffer at that moment. Finish runs after the command returns: it shows the outcome if the hook
  * did not, then warns about backup and recording problems and calls finished last. Records go to
  * an inventory opened on first need, through a recorder rebuilt whenever the operator name
- * changes.
+ * changes. When there is a log window, it is told what the boxes say and, beyond them, where the
+ * backups of each command are and which inventory the records go to.
  */
 #include "ui/pager_menu.h"
 
@@ -31,6 +32,68 @@
 // The store is looked up at each backup, so its folder follows the environment.
 BackupResult KeepInDefaultStore(const PagerImage& image, const BackupInfo& info) {
     return BackupStore(BackupStore::DefaultFolder(), BackupStore::DefaultKeep()).Store(image, info);
+}
+
+constexpr const char* kRestoreNote =
+    "To give the pager back what it held, open that table and write it.";
+constexpr const char* kNothingKeptNote =
+    "This Write kept no backup of what the pager held before it.";
+constexpr const char* kWriteOverAnswer = "Answered Yes: the damaged memory is written over.";
+constexpr const char* kLeaveAnswer = "Answered No: the damaged memory is left as it is.";
+constexpr const char* kComparisonNote = "The pager was read for a comparison.";
+
+// Does nothing while there is no log window.
+void AddToLog(LogWindow* log, const std::string& text) {
+    if (log != nullptr) log->AddMessage(QString::fromStdString(text));
+}
+
+// The log line comes before the box, which may stay open for long.
+void ShowLogged(DialogService& dialogs, LogWindow* log, const Message& message) {
+    AddToLog(log, message.text);
+    dialogs.Show(message);
+}
+
+// What a backup of this kind holds, as the subject of KeptLine's sentence.
+std::string KeptContents(BackupKind kind) {
+    switch (kind) {
+        case BackupKind::Read:
+            return "The image read";
+        case BackupKind::Write:
+            return "The image as sent";
+        case BackupKind::PreWrite:
+            return "What the pager held before the Write";
+        case BackupKind::Damaged:
+            return "The damaged memory the pager held before the Write";
+    }
+    return "The image";
+}
+
+// "The image as sent is kept in /x/y.tbl (verified)."
+std::string KeptLine(const StoredBackup& kept) {
+    std::string line = KeptContents(kept.info.kind) + " is kept in " + kept.table.string();
+    if (!kept.info.result.empty()) line += " (" + kept.info.result + ")";
+    return line + ".";
+}
+
+// Tells the log which backups the command stored, the pager's former memory first.
+void LogKept(LogWindow* log, const CommandOutcome& outcome) {
+    const bool wrote = outcome.command == LinkCommand::Write;
+    if (outcome.before) {
+        AddToLog(log, KeptLine(*outcome.before));
+        // A damaged memory is nothing to go back to, so only a sound one is recommended.
+        if (wrote && !outcome.success() && outcome.before->info.kind == BackupKind::PreWrite)
+            AddToLog(log, kRestoreNote);
+    } else if (wrote) {
+        AddToLog(log, kNothingKeptNote);
+    }
+    if (outcome.backup) AddToLog(log, KeptLine(*outcome.backup));
+}
+
+// The backups of a command that has ended: the stored ones in the log, a missing one in a box too.
+void ReportBackups(DialogService& dialogs, LogWindow* log, const CommandOutcome& outcome) {
+    LogKept(log, outcome);
+    if (!outcome.backupError.empty())
+        ShowLogged(dialogs, log, {MessageKind::Exclamation, outcome.backupError});
 }
 
 }  // namespace
@@ -67,10 +130,13 @@
         // after a failed open, inventory_ stays null and the next call tries again.
         inventory_ = std::move(*open.value);
     }
+    const inventory::Origin origin = recording::LocalOrigin(who);
     // Replacing recorder_ destroys the previous recorder, which was built for the former operator.
-    recorder_ =
-        std::make_unique<recording::InventoryRecorder>(*inventory_, recording::LocalOrigin(who));
+    recorder_ = std::make_unique<recording::InventoryRecorder>(*inventory_, origin);
     recorderOperator_ = who;
+    // Told once per recorder; the origin names the login when who is empty.
+    AddToLog(log, "Inventory: " + inventory_->Where() + ", records made by " +
+                      origin.operatorName + ".");
     return recorder_.get();
 }
 
@@ -84,7 +150,8 @@
 
 void PagerMenu::TellUnrecorded(const CommandOutcome& outcome) {
     if (outcome.recordError.empty()) return;
-    dialogs_.Show(
+    ShowLogged(
+        dialogs_, log,
         {MessageKind::Exclamation, outcome.recordError + "\n" + recording::kUnrecordedNote});
 }
 
@@ -104,12 +171,14 @@
     // Control states are reapplied even when there is no message to show.
     binding_.ApplyStates();
     if (!outcome.message) return;
-    if (log != nullptr) log->AddMessage(QString::fromStdString(outcome.message->text));
     // The differing fields under the names of their columns.
-    dialogs_.ShowWithDetails(*outcome.message, outcome.details.empty()
-                                                   ? std::string()
-                                                   : DifferenceHeadLine({"This window", "Pager"}) +
-                                                         "\n" + outcome.details);
+    const std::string details =
+        outcome.details.empty()
+            ? std::string()
+            : DifferenceHeadLine({"This window", "Pager"}) + "\n" + outcome.details;
+    AddToLog(log, outcome.message->text);
+    if (!details.empty()) AddToLog(log, details);
+    dialogs_.ShowWithDetails(*outcome.message, details);
 }
 
 void PagerMenu::Finish(const CommandOutcome& outcome) {
@@ -117,8 +186,7 @@
     // appears twice.
     if (!outcome.link.messageShown) ShowOutcome(outcome.link);
     binding_.ApplyStates();
-    if (!outcome.backupError.empty())
-        dialogs_.Show({MessageKind::Exclamation, outcome.backupError});
+    ReportBackups(dialogs_, log, outcome);
     TellUnrecorded(outcome);
     // finished runs after every box above has been shown.
     if (finished) finished(outcome.link);
@@ -144,7 +212,8 @@
         if (!problem.empty()) why = recording::kInventoryNotWritable + problem;
     }
     if (!why.empty()) {
-        dialogs_.Show({MessageKind::Stop, why + "\n" + recording::kNothingWrittenNote});
+        ShowLogged(dialogs_, log,
+                   {MessageKind::Stop, why + "\n" + recording::kNothingWrittenNote});
         return;
     }
     SelectPort();
@@ -153,7 +222,11 @@
     request.backupFirst = backupFirst;
     request.confirmOverDamaged = [this](const StoredBackup& kept) {
         binding_.ApplyStates();  // the pre-write read has closed: the window is usable again
-        return dialogs_.AskYesNo(DamagedMemoryQuestion(kept));
+        const Message question = DamagedMemoryQuestion(kept);
+        AddToLog(log, question.text);
+        const bool writeOver = dialogs_.AskYesNo(question);
+        AddToLog(log, writeOver ? kWriteOverAnswer : kLeaveAnswer);
+        return writeOver;
     };
     const CommandOutcome outcome = commands_.Write(image, request);
     // Whatever happened after the pre-write read, the image went through the
@@ -178,11 +251,11 @@
         Finish(outcome);
         return std::nullopt;
     }
-    // On success no outcome box is shown, only what Finish does after one: states, backup and
-    // record warnings, then finished.
+    // On success no outcome box is shown, so the log gets a line of its own; the rest is what
+    // Finish does after a box: states, the backup report, the record warning, then finished.
+    AddToLog(log, kComparisonNote);
     binding_.ApplyStates();
-    if (!outcome.backupError.empty())
-        dialogs_.Show({MessageKind::Exclamation, outcome.backupError});
+    ReportBackups(dialogs_, log, outcome);
     TellUnrecorded(outcome);
     if (finished) finished(outcome.link);
     return pager;
